What the probe finds out about a document is held in four separate local variables in `probeMain`: the information entries, the file identifiers, the page count and the warning. They are filled in different branches and then handed to `dump` one by one. The rules for counting pages and wording the page-tree warning also sit inline in the `opened.access` switch, so its cases are hard to follow. Please keep these findings together as one result, and separate the page counting from the choice between access cases. The result file's contents and the exit statuses must stay exactly as they are.

`probeMain` declares `info`, `ids`, `pages` and `warning` side by side, the switch on `opened.access` fills some of them, and `dump` takes all four as parameters. They are really one thing, namely what the result file will say about the document, but nothing in the code states that. The first two parameters of `dump` even share the type `Entries`, so a call that swapped them would compile and put the identifiers under `InfoKey` lines.

The larger obstacle to reading is the shared case for `DecryptWithQpdf` and `Readable`. It opens a block of its own because it declares `error` and `tree`. It then walks the page tree, corrects a negative count to 0, composes one of two warnings, and only after that reaches the decision the switch exists for, which is whether the metadata can be read. The page rules do not depend on which of the two access values applies, so they can live elsewhere.

I put the four values into a small struct, `Report`, with `pages` defaulting to 0 and `warning` starting empty. Those are the values the local variables start with today, so an `Unreadable` document still gets a count of 0 with only the warning set. `dump` then takes a single `const Report &` and reads the members by name, which removes the chance of mixing up the two lists at the call.

The page counting moves to a function, `countListedPages`, that receives the context, the document and the report. I considered having it return the count and pass the warning back through an extra string reference. That would leave the caller joining two results again, which is the awkwardness I want to remove. Writing both into the report is simpler, since they are always produced together.

Inside that function the negative result no longer needs to be overwritten. `listedPageCount` returns -1 with a reason when the count cannot be read, so I keep the return value in a local constant, set the warning and return early. `report.pages` is then still 0 from its default. This relies on the function being called once on a fresh report, which is how `probeMain` uses it, because `report` is created there shortly before the switch.

Take a document whose page tree lists 3 real pages while its root declares a `/Count` of 5. Today `pages` becomes 3 and `warning` becomes "the page tree lists 3 page(s), its /Count says 5". With the new function `report.pages` is 3 and `report.warning` holds the same text. If `listedPageCount` gives -1 instead, today's code resets `pages` to 0 and warns with "cannot read the page tree: " and the reason; the new code leaves 0 in place and sets that same warning.

The order of assignments matters in the `DecryptWithQpdf` case. There the warning about the damaged encryption dictionary replaces any page-tree warning, because it is assigned afterwards. I keep the call to `countListedPages` first and the access check second, so a miscounted tree in such a document still ends with the encryption warning and keeps its page count. Appending the two warnings might be more informative, but it would change the output, and that is outside this task.

I leave `tryReadMetadata` with its two `Entries` pointers and pass it the addresses of `report.info` and `report.ids`. It needs only those two lists and has no business with the count or the warning, so giving it the whole report would widen its access for no gain. With the page counting gone, the case declares no variables, and its extra pair of braces can go as well.

`dump` must produce the same bytes as before: information entries first, then identifiers, then `NumberOfPages`, then the warning line if there is one. The loops and string pieces stay in that order, and `oneLine` is still applied to the keys and to the warning. Nothing changes for callers either. The stand-alone program and the render service both go through `probeMain`, whose parameters and return values are not involved here.

A test should compare complete result files rather than single lines, since the point is that the output stays put. The useful documents are one with a correct page tree, one whose `/Count` disagrees with its pages, one with no numeric `/Count` so that the warning says "none", one that cannot be parsed, and one with a damaged encryption dictionary combined with a miscounted tree. The last one pins the order of the warnings, which is the easiest thing to break when this code is rearranged. A document that needs a user password should still produce no result file and return `kNeedsPassword`.

@@ -36,6 +36,14 @@
 constexpr int kCannotRead = 4;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the result file says of the document.
+struct Report {
+    Entries info;        // the information entries
+    Entries ids;         // the file identifiers
+    int pages = 0;       // stays 0 when the pages cannot be counted
+    std::string warning; // empty: none
+};
 
 // One line per entry: control characters (line breaks included) become spaces.
 std::string oneLine(const char *text)
@@ -105,16 +113,35 @@
     }
 }
 
-std::string dump(const Entries &info, const Entries &ids, int pages, const std::string &warning)
+// Counts the pages the renderer renders: those the page tree lists, which
+// its /Count may miscount.
+void countListedPages(fz_context *ctx, pdf_document *doc, Report &report)
+{
+    std::string error;
+    const rw::PageTree tree = rw::walkPageTree(ctx, doc);
+    const int pages = rw::listedPageCount(ctx, doc, tree, error);
+    if (pages < 0) {
+        report.warning = "cannot read the page tree: " + error;
+        return;
+    }
+    report.pages = pages;
+    if (tree.listsPage && tree.miscounted())
+        report.warning = "the page tree lists " + std::to_string(tree.pages())
+                         + " page(s), its /Count says "
+                         + (tree.declared < 0 ? std::string("none")
+                                              : std::to_string(tree.declared));
+}
+
+std::string dump(const Report &report)
 {
     std::string out;
-    for (const auto &[key, value] : info)
+    for (const auto &[key, value] : report.info)
         out += "InfoBegin\nInfoKey: " + oneLine(key.c_str()) + "\nInfoValue: " + value + "\n";
-    for (const auto &[key, value] : ids)
+    for (const auto &[key, value] : report.ids)
         out += key + ": " + value + "\n";
-    out += "NumberOfPages: " + std::to_string(pages) + "\n";
-    if (!warning.empty())
-        out += "Warning: " + oneLine(warning.c_str()) + "\n";
+    out += "NumberOfPages: " + std::to_string(report.pages) + "\n";
+    if (!report.warning.empty())
+        out += "Warning: " + oneLine(report.warning.c_str()) + "\n";
     return out;
 }
 
@@ -170,10 +197,7 @@
     }
     rw::setMessageOutput(context, false);
 
-    Entries info;
-    Entries ids;
-    int pages = 0;
-    std::string warning;
+    Report report;
     // The passwords the program passed, tried when the empty one fails.
     rw::Passwords passwords;
     if (!passwords.readInherited()) {
@@ -189,37 +213,23 @@
         std::fprintf(stderr, "pdftk.exe: %s: a user password is required\n", document.c_str());
         return kNeedsPassword;
     case rw::Access::Unreadable:
-        warning = "cannot parse the document: " + opened.message;
+        report.warning = "cannot parse the document: " + opened.message;
         break;
     case rw::Access::DecryptWithQpdf:
-    case rw::Access::Readable: {
-        // The pages the renderer renders: those the page tree lists, which
-        // its /Count may miscount.
-        std::string error;
-        const rw::PageTree tree = rw::walkPageTree(context, opened.doc.get());
-        pages = rw::listedPageCount(context, opened.doc.get(), tree, error);
-        if (pages < 0) {
-            pages = 0;
-            warning = "cannot read the page tree: " + error;
-        } else if (tree.listsPage && tree.miscounted()) {
-            warning = "the page tree lists " + std::to_string(tree.pages())
-                      + " page(s), its /Count says "
-                      + (tree.declared < 0 ? std::string("none")
-                                           : std::to_string(tree.declared));
-        }
+    case rw::Access::Readable:
+        countListedPages(context, opened.doc.get(), report);
         // With a damaged encryption dictionary MuPDF cannot decrypt the
         // information strings; the converter decrypts through qpdf.
         if (opened.access == rw::Access::Readable)
-            tryReadMetadata(context, opened.doc.get(), &info, &ids);
+            tryReadMetadata(context, opened.doc.get(), &report.info, &report.ids);
         else
-            warning = "damaged encryption dictionary; the empty password opens it";
+            report.warning = "damaged encryption dictionary; the empty password opens it";
         break;
     }
-    }
     opened.doc.reset();
 
     std::string error;
-    if (!rw::replaceFileAtomically(resultFile, dump(info, ids, pages, warning), error)) {
+    if (!rw::replaceFileAtomically(resultFile, dump(report), error)) {
         std::fprintf(stderr, "pdftk.exe: cannot write %s: %s\n", resultFile.c_str(),
                      error.c_str());
         return kWriteFailed;
